A row of the dialog text test ends as soon as one dialog fails to appear on screen, the games folder cannot be made, or too few messages are read. The misfits already collected for that language are then lost, and the application font stays on that language's face, so later rows can be measured with the wrong font. These failures should still fail the row, but be reported together with the other findings, and the remaining dialogs should still be checked. Message boxes may stop at the first that does not appear. The starting font and number format should return after every row.

The row function collects everything it learns in `found` and checks that list once, at the very end. That is what lets one failed row report all the problems of a language at once. The `QVERIFY` calls between the dialogs work against this. `QVERIFY` returns from the function when its condition is false, so a dialog that is not exposed in time ends the row before the final `QVERIFY2` prints anything that was collected.

The same early return skips the lines that put the program's state back. `baseFont` is read just before `ScriptFont::useLanguageOf` and `SizeText::useLanguageOf`, and it is applied again only by the `setFont` call near the end. Any failed check in between leaves the application font as that row set it.

The leaked font matters because of how the font is chosen. `ScriptFont::forLanguage` returns its base font unchanged for a language in Latin or Cyrillic letters, and `useLanguageOf` probably starts from whatever the application font is at that moment. If a Korean row ends early and a Latin-script row follows, the second row would then be measured with the Korean face. It could report misfits that players never see, or hide real ones.

The translator is less of a concern. It is a local `QTranslator`, and Qt removes a translator from the application when the object is destroyed, so an early return does not leave it installed. I keep the explicit `removeTranslator` at the end of the row and correct only its comment.

The number format is a smaller leak of the same kind. `SizeText::significant` writes in the default locale's format, so `SizeText::useLanguageOf` probably changes the default `QLocale`. The present end of the row restores the font but no locale, even when every check passes. The next row sets its own language before it builds dialogs, so this is unlikely to distort a measurement today, but a row should hand back what it changed.

As an example, suppose the settings dialog has one finding, a button that needs 120 px and has 100, and then the close-choice dialog is not exposed. At present the output names only the failed expression `QTest::qWaitForWindowExposed(&closeTip)`. The button finding is lost, and the about dialog and the message boxes are not looked at. With the new behaviour the final message holds the button's line and "close choice: does not appear on the screen", plus whatever the remaining dialogs yield.

I therefore turn these failures into findings. A small helper, `showOnScreen`, shows a dialog, waits for it, and appends a line to `found` when the wait fails. No check is loosened: a non-empty `found` still fails the row, so a dialog that does not appear is as fatal as before, only later and in better company.

I considered keeping `QVERIFY2` at each place and passing it the findings so far. That would save the collected list, but it would still leave the remaining dialogs unchecked, and each call would need the same joining code. Recording a finding fits the way the function already works.

A dialog that is not exposed is still measured. `show()` has been called on it, and `widgettextfit::misfits` settles the pending layout requests itself and renders buttons with `grab`, so the measurement does not need the window system to have exposed the window. The figures for such a dialog may be less trustworthy, but its own "does not appear" line stands before them and tells the reader so.

The message boxes need separate care. There are more than 30 messages and two button pairs, so at least 62 boxes are made in a row. With the default wait of five seconds, a display that exposes none of them would hold one row for over five minutes. I move the loop into `messageBoxMisfits`, which measures the first box that fails to appear and then returns. A function lets me leave both nested loops with a plain `return`, without a flag. The box's size, texts, buttons and finding prefix stay as they are.

Two other checks can end a row after its font has changed. One is the `mkpath` for the games folder, the other is the requirement of more than 30 messages. Both become findings under the same limits: exactly 30 messages is still a failure and 31 is still enough. The message-count finding also gives the number read and the source path, which the bare `QVERIFY` does not. If the folder cannot be made, the three install-path states are still tried, and extra findings from them do no harm in a row that already fails.

For the restoration I use QtTest's `cleanup()` slot, which runs after every row whether it passed or failed. `initTestCase` records the starting font and default locale, and `cleanup()` applies both. Once the checks above are findings, the row no longer returns early after the font is set, so restoring at the end of the function would work for the moment. The slot is still the better place, because a `QVERIFY` added to the row later cannot bring the leak back. A guard object inside the row would also work, but QtTest already provides this hook.

The two values are recorded once rather than per row, so every row returns to the same starting point instead of to whatever the previous row left. They are taken as the first statements of `initTestCase`, before any dialog or translator exists. `cleanup()` is also harmless after a row whose translation file fails to load, since it then sets the font and locale that are already in force. The two `QVERIFY` calls on the translator stay, because without a translation there is nothing to measure and no finding has been collected yet.

When every dialog appears, the same measurements run in the same order and the final check is the same, so a language that fits today still passes. What needs confirming is the failing path: a dialog that is never exposed should give one line in the joined message next to the other findings, and the following row should start with the font that `initTestCase` recorded. The comments that describe the restoration change too, including the one at the top, which at present promises it only at a row's end.

@@ -3,8 +3,10 @@
  * builds the settings, install-path, close-choice and about dialogs, plus one message box for each
  * stored message and button pair, and collects what widgettextfit::misfits reports into one list
  * for that language. Each finding names the dialog and state it came from, so one failed row
- * reports all of its problems at once. initTestCase points the launcher config at a temporary file
- * before any dialog exists. Each row's translator and font are undone at its end.
+ * reports all of its problems at once; a dialog that does not appear is a finding too and does not
+ * end the row. initTestCase points the launcher config at a temporary file before any dialog
+ * exists. Each row's translator goes with the row, and cleanup puts the starting font and number
+ * format back after it, however the row ended.
  */
 #include <QtTest>
 
@@ -34,6 +36,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void dialogsFitInEveryLanguage_data();
     void dialogsFitInEveryLanguage();
 
@@ -41,6 +44,9 @@
     // Holds config.ini and the games folder made by the install-path check, for as long as the
     // test object lives.
     QTemporaryDir m_dir;
+    // The application's font and default locale before the first row changes them.
+    QFont m_baseFont;
+    QLocale m_baseLocale;
 };
 
 namespace {
@@ -59,6 +65,43 @@
     for (const QString &misfit : misfits)
         out << what + QStringLiteral(": ") + misfit;
     return out;
+}
+
+// Shows dialog and waits until it is on screen. One that does not appear in time is added to found
+// under the name what: the row still fails, but it keeps its other findings and goes on.
+bool showOnScreen(QWidget &dialog, const QString &what, QStringList &found)
+{
+    dialog.show();
+    if (QTest::qWaitForWindowExposed(&dialog))
+        return true;
+    found << what + QStringLiteral(": does not appear on the screen");
+    return false;
+}
+
+// The misfits of the launcher's message box with each message (its name and its text) and each
+// button pair. The first box that does not appear is the last one tried: waiting in vain for all
+// of them would take minutes.
+QStringList messageBoxMisfits(const QList<QPair<QString, QString>> &messages,
+                              const QList<QStringList> &buttonPairs)
+{
+    QStringList found;
+    for (const auto &message : messages) {
+        for (const QStringList &buttons : buttonPairs) {
+            CDlgYesNo box;
+            box.hideCancelButton(false);
+            // 460x300 is the size the launcher asks the box to be, so the texts are judged at that
+            // size.
+            box.resize(460, 300);
+            box.setMessage(QString(), QStringLiteral("[1003]:") + message.second);
+            box.setConfirmText(buttons.at(0));
+            box.setCancelText(buttons.at(1));
+            const bool onScreen = showOnScreen(box, message.first, found);
+            found << prefixed(message.first, widgettextfit::misfits(&box, cardOf(box)));
+            if (!onScreen)
+                return found;
+        }
+    }
+    return found;
 }
 
 // The settings card is spaced as the other cards: its title at the card's top margin, not
@@ -115,13 +158,23 @@
 
 } // namespace
 
-// Runs once before all rows: sends every config write to the temporary folder and turns auto-start
-// off in the registry config.
+// Runs once before all rows: remembers the font and locale that cleanup restores, sends every
+// config write to the temporary folder and turns auto-start off in the registry config.
 void TestDialogTextsFit::initTestCase()
 {
+    m_baseFont = QGuiApplication::font();
+    m_baseLocale = QLocale();
     QVERIFY(m_dir.isValid());
     LauncherConfig::setInstanceFilePath(m_dir.filePath(QStringLiteral("config.ini")));
     RegistryConfig::instance()->setAutoStart(false);
+}
+
+// Runs after each row, also after one that a failed check ended early, so that the next row begins
+// from the starting font and number format and not from those of another language.
+void TestDialogTextsFit::cleanup()
+{
+    QGuiApplication::setFont(m_baseFont);
+    QLocale::setDefault(m_baseLocale);
 }
 
 // One row for each .qm file, named by its file name; expecting exactly 13 makes the test fail when
@@ -145,16 +198,15 @@
     QVERIFY(translator.load(file));
     QVERIFY(QCoreApplication::installTranslator(&translator));
     // The language's own face, as the launcher chooses it before it makes its dialogs.
-    const QFont baseFont = QGuiApplication::font();
     ScriptFont::useLanguageOf(translator);
     SizeText::useLanguageOf(translator);
-    // Findings from all dialogs pile up here and are checked only once at the end.
+    // Findings from all dialogs pile up here and are checked only once at the end. From here on a
+    // failure is added to them and does not end the row, which would lose the ones before it.
     QStringList found;
 
     {
         DlgSetting settings;
-        settings.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        showOnScreen(settings, QStringLiteral("settings"), found);
         // The card is read once, before any page switch, and is the bound for every misfits call
         // on this dialog.
         const QRect card = settings.findChild<QFrame *>(QStringLiteral("frame"))->geometry();
@@ -215,14 +267,14 @@
         CSetInstallPathDialog install;
         // 20 << 30 bytes, which is 20 GiB, is the space the dialog is told the game needs.
         install.setNeedSpace(qint64(20) << 30);
-        install.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&install));
+        showOnScreen(install, QStringLiteral("install path"), found);
         // The dialog may cut itself to its card with a mask; without one, the whole window is the
         // bound.
         const QRect card =
             install.mask().isEmpty() ? install.rect() : install.mask().boundingRect();
         const QString folder = m_dir.filePath(QStringLiteral("games"));
-        QVERIFY(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            found << QStringLiteral("install path: cannot make the folder %1").arg(folder);
         // A usable folder, a refused one, and one on a disk without room for the game.
         install.setPathText(folder);
         found << prefixed(QStringLiteral("install path"), widgettextfit::misfits(&install, card));
@@ -238,8 +290,7 @@
     }
     {
         CDlgCloseTip closeTip;
-        closeTip.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&closeTip));
+        showOnScreen(closeTip, QStringLiteral("close choice"), found);
         found << prefixed(QStringLiteral("close choice"),
                           widgettextfit::misfits(&closeTip, cardOf(closeTip)));
     }
@@ -247,8 +298,7 @@
         CDlgAppInfo about;
         about.setInfo(QStringLiteral("1.10.200.3000"), QStringLiteral("OS_18"),
                       QStringLiteral("2.3.3.0"));
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        showOnScreen(about, QStringLiteral("about"), found);
         found << prefixed(QStringLiteral("about"), widgettextfit::misfits(&about, cardOf(about)));
     }
 
@@ -269,35 +319,22 @@
     }
     // Requiring more than 30 messages keeps a missing or misread source file from passing with
     // nothing to check.
-    QVERIFY(messages.size() > 30);
+    if (messages.size() <= 30)
+        found << QStringLiteral("message boxes: only %1 messages read from %2")
+                     .arg(messages.size())
+                     .arg(source);
     // Each message is shown with both button pairs, so long button texts are measured next to
     // every message.
-    const QStringList buttonPairs[] = {
+    const QList<QStringList> buttonPairs = {
         {translator.translate("CDlgYesNo", "button_confirm"),
          translator.translate("CDlgYesNo", "button_cancle")},
         {translator.translate("CSetInstallPathDialog", "button_continue"),
          translator.translate("CSetInstallPathDialog", "button_select_again")},
     };
-    for (const auto &message : qAsConst(messages)) {
-        for (const QStringList &buttons : buttonPairs) {
-            CDlgYesNo box;
-            box.hideCancelButton(false);
-            // 460x300 is the size the launcher asks the box to be, so the texts are judged at that
-            // size.
-            box.resize(460, 300);
-            box.setMessage(QString(), QStringLiteral("[1003]:") + message.second);
-            box.setConfirmText(buttons.at(0));
-            box.setCancelText(buttons.at(1));
-            box.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&box));
-            found << prefixed(message.first, widgettextfit::misfits(&box, cardOf(box)));
-        }
-    }
-
-    // Restores the untranslated texts and the starting font, so the next row begins from the same
-    // state.
+    found << messageBoxMisfits(messages, buttonPairs);
+
+    // Restores the untranslated texts; cleanup restores the font and the number format.
     QCoreApplication::removeTranslator(&translator);
-    QGuiApplication::setFont(baseFont);
     // Each message runs once per button pair under the same prefix, so a misfit in the message
     // text would otherwise be listed twice.
     found.removeDuplicates();
